The device id tests leave the choice between id sources mostly open. They do not say which machine id file counts when two of them hold an id, whether a machine id goes before a random id that is already stored, or whether files without any content lead to the stored id. The form of 64 lower-case hexadecimal digits is checked just for an id that comes from a machine id file, not for the stored fallback. Please pin these cases down, because a device id that silently changes makes a known device look new. The existing checks must stay as strict as they are.

`Identity::DeviceUniqueIdentifier` has two kinds of source. It hashes the machine id from the first candidate file that holds one, together with the user name. Without such a file it relies on a random id that is kept as `device-id` in the data folder. The header states this order and also promises 64 lower-case hexadecimal digits. An id that depends on several sources usually goes wrong where two of them are available at once, so that is where I want the tests to be exact.

The present checks look at each source mostly by itself. With a machine id, the test compares the result with `DeviceIdentifierFrom`, checks its length and digits, and expects no `device-id` file. Without one, it checks that the second call returns `first` again, that the stored bytes do not change, and that deleting the file gives a different id. These are good checks, but they do not cover a usable machine id and a stored id existing side by side.

The form check has a similar gap. `id.size()` and `find_first_not_of` are applied to the id from the machine id file, while `first`, the fallback id, is only compared with other results. Suppose the fallback path returned a raw 32-digit random text instead of a hash. The present comparisons would accept it, because the text would be stable and would change after the deletion. Under the new checks the same text fails, because its size is 32 and not 64.

I put the two form assertions into a static helper in the `DeviceIdTest` fixture and call it for the machine id result, for `first`, and for the result of the overload without arguments. Repeating the assertions in each test would also work, but the copies could drift apart. The helper keeps both conditions exactly as they are and streams the id on failure, since a failing line inside a shared helper does not say by itself which value was wrong. The overload without arguments is safe to check on any computer, because the header promises the same form with and without a machine id.

For the order of the candidate files I use two files with different ids and pass them in both orders. One order alone is not enough. With only `first-id` ahead of `second-id`, code that prefers a particular file for some other reason, such as the larger id, would still pass. With both orders, the expected result has to move with the position. When `first-id` leads, the id must equal the hash of `0f1e2d3c4b5a69788796a5b4c3d2e1f0` and the user name; when `second-id` leads, it must equal the hash of `00112233445566778899aabbccddeeff` and the same name.

I write `second-id` without a trailing newline on purpose. The existing comment says that the reader has to trim the newline, and a reader that blindly cuts off the last character would satisfy that. For `second-id` such a reader would hash a text ending in a single `f` less, and the comparison with `fromSecond` would fail. The expected values come from `DeviceIdentifierFrom` and not from literal digests, because the user name differs between accounts.

The precedence of a machine id over a stored id needs a sequence of calls. I first call with a `machine-id` file that does not exist, so that a fallback is stored, then create the file and call again with the same candidate list. The result must now be the hash of the machine id, and `device-id` must keep its bytes. After I delete `machine-id`, the fallback must come back. Code that looked at the stored copy first would return `fallback` in the second call, and no present assertion catches that.

Files without content are the other border between the two sources. A file of zero bytes and a file with only a newline both hold no id, so together they must lead to the stored one. I then ask again with a missing file and expect the same id. If blank content were hashed as if it were a machine id, every such computer with the same user name would share one id, and the `device-id` file would not appear.

The existing fallback test ends by showing that a deleted `device-id` leads to a new id. I continue from there and write the bytes in `stored` back, after which `first` must return. I reuse the bytes that the program wrote itself instead of inventing some, because the stored format is not part of what the header promises. This also shows that the id follows the file and is not remembered elsewhere.

The remaining assumption is that the implementation follows its header in these cases, which is probably so but has to be confirmed by running the tests. I leave out candidates that are folders and files with malformed ids, because the header does not define a result for them. Each new test works inside the temporary data folder of the fixture, so the computer's own files and the real stored id are not written by it.

@@ -58,7 +58,14 @@
     EXPECT_TRUE(std::regex_match(iso, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z)"))) << iso;
 }
 
-class DeviceIdTest : public test::TempDataFolderTest {};
+class DeviceIdTest : public test::TempDataFolderTest {
+protected:
+    // Every device id has this form, whichever source it comes from.
+    static void ExpectIdForm(const std::string& id) {
+        EXPECT_EQ(id.size(), 64u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+};
 
 TEST_F(DeviceIdTest, ComesFromTheMachineIdAndTheUser) {
     WriteRaw("empty-id", "\n");
@@ -70,8 +77,7 @@
     const std::string id = Identity::DeviceUniqueIdentifier(files);
     // The expected id is built without the file's trailing newline, so the reader has to trim it.
     EXPECT_EQ(id, Identity::DeviceIdentifierFrom("0f1e2d3c4b5a69788796a5b4c3d2e1f0", Identity::UserName()));
-    EXPECT_EQ(id.size(), 64u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectIdForm(id);
     EXPECT_FALSE(Files::Exists("device-id"));  // nothing stored when the machine has an id
 
     // Another user or another machine gives another id.
@@ -82,12 +88,30 @@
 
     // The machine's own id is stable.
     EXPECT_EQ(Identity::DeviceUniqueIdentifier(), Identity::DeviceUniqueIdentifier());
+    ExpectIdForm(Identity::DeviceUniqueIdentifier());
+}
+
+TEST_F(DeviceIdTest, TheFirstFileThatHoldsAnIdDecides) {
+    WriteRaw("first-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    // No newline at the end, so a reader that always cuts the last character would spoil this id.
+    WriteRaw("second-id", "00112233445566778899aabbccddeeff");
+    const std::string fromFirst =
+        Identity::DeviceIdentifierFrom("0f1e2d3c4b5a69788796a5b4c3d2e1f0", Identity::UserName());
+    const std::string fromSecond =
+        Identity::DeviceIdentifierFrom("00112233445566778899aabbccddeeff", Identity::UserName());
+
+    // Both orders, so that only the position in the list can explain the result.
+    const fs::path firstAhead[] = {At("first-id"), At("second-id")};
+    const fs::path secondAhead[] = {At("second-id"), At("first-id")};
+    EXPECT_EQ(Identity::DeviceUniqueIdentifier(firstAhead), fromFirst);
+    EXPECT_EQ(Identity::DeviceUniqueIdentifier(secondAhead), fromSecond);
 }
 
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomIdIsKeptInTheDataFolder) {
     const fs::path none[] = {At("missing-id")};
     const std::string first = Identity::DeviceUniqueIdentifier(none);
     ASSERT_TRUE(Files::Exists("device-id"));
+    ExpectIdForm(first);
     const std::string stored = ReadRaw("device-id");
     EXPECT_EQ(Identity::DeviceUniqueIdentifier(none), first);
     EXPECT_EQ(ReadRaw("device-id"), stored);  // made once
@@ -96,6 +120,39 @@
     // must appear.
     ASSERT_TRUE(Files::Delete("device-id"));
     EXPECT_NE(Identity::DeviceUniqueIdentifier(none), first);  // a new device as far as anyone can tell
+
+    // The id follows the stored copy: putting the old bytes back brings the first id back.
+    WriteRaw("device-id", stored);
+    EXPECT_EQ(Identity::DeviceUniqueIdentifier(none), first);
+}
+
+TEST_F(DeviceIdTest, BlankMachineIdFilesCountAsNoMachineId) {
+    WriteRaw("zero-bytes", "");
+    WriteRaw("newline-only", "\n");
+    const fs::path blank[] = {At("zero-bytes"), At("newline-only")};
+    const std::string id = Identity::DeviceUniqueIdentifier(blank);
+    EXPECT_TRUE(Files::Exists("device-id"));
+
+    // A missing file leads to the same stored id as the blank ones.
+    const fs::path missing[] = {At("missing-id")};
+    EXPECT_EQ(Identity::DeviceUniqueIdentifier(missing), id);
+}
+
+TEST_F(DeviceIdTest, AMachineIdGoesBeforeTheStoredId) {
+    const fs::path files[] = {At("machine-id")};
+    const std::string fallback = Identity::DeviceUniqueIdentifier(files);
+    ASSERT_TRUE(Files::Exists("device-id"));
+    const std::string kept = ReadRaw("device-id");
+
+    // The machine id turns up later: it decides, and the stored copy is left alone.
+    WriteRaw("machine-id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n");
+    EXPECT_EQ(Identity::DeviceUniqueIdentifier(files),
+              Identity::DeviceIdentifierFrom("0f1e2d3c4b5a69788796a5b4c3d2e1f0", Identity::UserName()));
+    EXPECT_EQ(ReadRaw("device-id"), kept);
+
+    // Once it is gone again, the stored id serves as before.
+    ASSERT_TRUE(Files::Delete("machine-id"));
+    EXPECT_EQ(Identity::DeviceUniqueIdentifier(files), fallback);
 }
 
 }  // namespace
